The POSIX folder tests should check that a log folder already there keeps a mode the user has since changed, and that MakePrivateFolder makes a private folder but leaves an existing one's mode alone. Otherwise a regression could silently expose or lock a folder.

The log folder test checks modes after a first pass: "shared" still has 0755, while "state" and "Vantorel" come out as 0700. The final log folder is therefore only checked when it has just been made. The program probably calls EnsureLogFolder on each start, so the common case is a folder that already exists, possibly with a mode the user has changed. For MakePrivateFolder, the TrueOnlyForAFolder test looks at the returned bool, which says nothing about the mode.

Both headers state the contract. EnsureLogFolder makes the folder "when missing", and MakePrivateFolder makes it private to the user but leaves an existing folder as it is. Suppose MakePrivateFolder created "own" with 0755, or reset an existing 0755 folder to 0700. In both cases it would still return true, and a check of the return value would pass. With the new checks, the first mistake fails against 0700u and the second against 0755u.

I extend the log folder test in place, because its folder tree is already in the state a second call would find. It sets "Vantorel" to 0750, calls EnsureLogFolder again with the same path, and expects 0750 there and still 0700 on "state". MakePrivateFolder gets its own test rather than more lines in TrueOnlyForAFolder, since that name is about the result and not the mode. Checking it directly also makes a failure easier to place than one seen only through EnsureLogFolder.

The modes set by hand must differ from 0700, otherwise a function that resets the mode would go unnoticed. I set them with fs::permissions, which does not depend on the umask, and read them back through ModeOf. In the new test the first call is an ASSERT_TRUE, because fs::permissions would throw on a folder that was never made. These checks only pin down what the headers already promise, so the program itself should need no change.

@@ -79,6 +79,22 @@
   EXPECT_EQ(ModeOf(temp.Path() / "shared"), 0755u);
   EXPECT_EQ(ModeOf(temp.Path() / "shared" / "state"), 0700u);
   EXPECT_EQ(ModeOf(temp.Path() / "shared" / "state" / "Vantorel"), 0700u);
+  // The next call finds the log folder there: a mode the user has set in between stays.
+  fs::permissions(temp.Path() / "shared" / "state" / "Vantorel", fs::perms(0750));
+  EnsureLogFolder(temp.String() + "/shared/state/Vantorel/Vantorel.log");
+  EXPECT_EQ(ModeOf(temp.Path() / "shared" / "state" / "Vantorel"), 0750u);
+  EXPECT_EQ(ModeOf(temp.Path() / "shared" / "state"), 0700u);
+}
+
+TEST(MakePrivateFolderPosix, ANewFolderIsPrivateAndAnExistingOneKeepsItsMode) {
+  TTempDir temp;
+  const fs::path folder = temp.Path() / "own";
+  ASSERT_TRUE(MakePrivateFolder(folder));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  // Wider than the mode of a new folder, so that a mode set anew would show.
+  fs::permissions(folder, fs::perms(0755));
+  EXPECT_TRUE(MakePrivateFolder(folder));
+  EXPECT_EQ(ModeOf(folder), 0755u);
 }
 
 TEST(MakePrivateFolderPosix, TrueOnlyForAFolder) {
